When a level has been chosen and `LevelManager::Init` is then given another list, the current level is still whatever sits at the old position. If the new list has levels inserted, dropped or reordered, the game silently moves to a different level, or to none at all.

Please make the chosen level stay current across `Init`, recognised by its `Number`, wherever it now sits. If the new list has no level with that number, or no level has been chosen yet, the position should stay as it is today. Time limits, stars and rewards all depend on the right level being current.

At present `Init` does one thing: it stores the address of the new list in `levels`. The selection is a bare `int current`, which `SetCurrentLevel` fills with the position where it finds the given record by address. That position only has a meaning in the list it was searched in. Once `Init` swaps the list, the same integer is applied to different records, and nothing checks that it still denotes the level somebody chose.

Take a list with the numbers 1, 2, 3, 4, 5 and choose the level with `Number` 3, so `current` is 2. Then `Init` receives a list with the numbers 1, 3, 4, 5. Today `current` stays 2, and position 2 of the new list is level 4. With a list of 3, 4, 5 and level 5 chosen before the swap, `current` stays 4, the new size is 3, and `HasCurrentLevel` returns false although level 5 is right there. With the lookup by number, the first case gives position 1, which is level 3, and the second gives position 2, which is level 5.

This matters because the game takes a level's time limit from the current level and finishes that same level to award stars and coins. A wrong position therefore probably means a wrong limit, and stars stored on a level the player did not play. `LevelStorage` hands its own list to `Init`, so a list arriving after a choice has been made is an ordinary use of the interface, not an odd one.

The identity search in `SetCurrentLevel` cannot be reused for this. The new list holds different `LevelInfo` objects, since the type is neither copied nor moved, so no address from the old list would match. Reading the number from the old list inside `Init` is also unsafe: the caller only promises that its list outlives its use here, and the old one may already be destroyed when its replacement arrives. So I copy the `Number` at the moment of choosing, while the record is certainly alive, and keep it in `LevelState` as an optional value named `currentNumber`.

`Init` then asks a small local helper, `FindChosen`, for the position to use. The helper looks at the existing position first and keeps it if the number there matches. That makes a repeated `Init` with an unchanged list a no-op, and it also protects lists whose numbers repeat, such as records left at the default `Number` of 0: a plain search from the front would jump to the first of them. Only when the old position does not match does it walk the list and take the first level with the number.

Two cases deliberately keep today's result. Before any level is chosen the optional is empty and the position passes through untouched, so a fresh start still has position 0. If the chosen number does not occur in the new list, the position also stays as it was. Switching to -1 there would be a defensible alternative, but it would change what existing callers get for a case that has no better answer. The number stays remembered in that case, so a later list that contains the level again restores it.

The remembered number has to follow the position everywhere it is set. `SetCurrentLevel` stores it on a match and clears it when the record is not in the list; otherwise a later `Init` could revive an older choice after the position had become -1. `ResetForTests` must clear it as well, or a choice from one test would steer the `Init` of the next one.

A test should pin both examples above, checking `CurrentLevelIndex` and the number of `CurrentLevel` after the second `Init`. It should also cover a new list without the chosen number, where the position stays put, and an `Init` with duplicate numbers, where the position must not move to the first duplicate. A last check should choose a level, call `ResetForTests`, and confirm that the next `Init` leaves position 0 alone.

@@ -11,6 +11,7 @@
 #include "game/flow/BalanceManager.h"
 #include "game/services/RemoteConfigManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace game::flow {
@@ -23,8 +24,24 @@
     std::vector<LevelInfo> empty;
     std::vector<LevelInfo>* levels = &empty;
     int current = 0;
+    // The Number of the level chosen by SetCurrentLevel, empty while none is. It is a copy because
+    // the list it came from may be gone when Init brings the next one.
+    std::optional<std::int32_t> currentNumber;
     engine::Notification<> onNextLevel;
 };
+
+// Where the level with the chosen number sits in `levels`. Gives `index` back when no level was
+// chosen or the list has none with that number.
+int FindChosen(const std::vector<LevelInfo>& levels, int index, std::optional<std::int32_t> number) {
+    if (!number) return index;
+    const int count = static_cast<int>(levels.size());
+    // The old position is tried first, so that repeated numbers do not pull the choice to the
+    // first of them.
+    if (index >= 0 && index < count && levels[static_cast<std::size_t>(index)].Number == *number) return index;
+    for (int i = 0; i < count; ++i)
+        if (levels[static_cast<std::size_t>(i)].Number == *number) return i;
+    return index;
+}
 
 LevelState& LS() {
     static LevelState s;
@@ -36,7 +53,13 @@
 std::vector<LevelInfo>& LevelManager::Levels() { return *LS().levels; }
 
 // Only the address is kept: the caller's list must outlive its use here.
-void LevelManager::Init(std::vector<LevelInfo>& levels) { LS().levels = &levels; }
+// A level chosen from an earlier list stays current: it is found again by its number, since its
+// position may differ and the earlier list must not be read any more.
+void LevelManager::Init(std::vector<LevelInfo>& levels) {
+    LevelState& s = LS();
+    s.levels = &levels;
+    s.current = FindChosen(levels, s.current, s.currentNumber);
+}
 
 bool LevelManager::HasCurrentLevel() {
     return LS().current >= 0 && LS().current < static_cast<int>(Levels().size());
@@ -52,9 +75,11 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (&levels[i] == &level) {
             LS().current = static_cast<int>(i);
+            LS().currentNumber = level.Number;
             return;
         }
     LS().current = -1;  // not in the list: reads as no current level
+    LS().currentNumber.reset();  // and a later Init must not bring back an older choice
 }
 
 int LevelManager::CurrentLevelIndex() { return LS().current; }
@@ -114,6 +139,7 @@
     LS().levels = &LS().empty;
     LS().empty.clear();
     LS().current = 0;
+    LS().currentNumber.reset();
     LS().onNextLevel.Clear();
 }
 
